Several checks on user-lookup replies are weaker than the comments beside them. Where replies and unknown-id replies are compared through the last chat line or notice alone, so an extra line passes unnoticed, and a missing one makes the test read from an empty list. The oversized-id case says the rest of the reply is still read correctly, yet checks just the id's length. Failures in the where table name a location that several cases share. Please make these checks cover the full output of each step and identify the failing where case clearly.

The weakness lies in how the tests look at output. After the refused "/where bob1", after the unknown-id replies of type 69 and type 68, and in the loop over the where cases, the expectation reads back() of a recorded list. That answers whether the last entry has the right text. It does not answer whether that entry is the only one, or whether the step produced it at all. The comment before the refused command says that only the waiting line appears, and back() cannot confirm the word "only".

There are two ways this goes wrong. Suppose the stage shows a stray line and then the correct text for location 50 and room 0xFFFF: back() returns the correct text, and the case passes today. Suppose instead that a reply shows nothing while the list is empty: back() on an empty std::vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation. With the list cleared before each where reply and its size asserted to be 1, the first situation fails with 2 against 1 and the second with 0 against 1, and neither touches a missing element.

For the pending-flag test I prefer AllText() to a size assertion. The same test already clears the lines and compares AllText() for the one-letter ids, and AllText() joins the text of every recorded line. An empty list gives an empty string, which is a safe mismatch, and an extra line with any text makes the string differ. I clear once before the refused command and once before the where reply, because otherwise the waiting line would still be part of the second comparison.

The type 68 reply needs a little more. The comment there contrasts it with the where reply: user info reports an unknown id as a notice, while where puts the same text in a chat line. At present neither half of that contrast excludes the other channel. I therefore compare the whole notices vector with a single expected string, expect no chat line after the reply, and expect no notice after the where reply. The lines must be cleared just before the type 68 reply, since the refused "/whoami" a moment earlier probably leaves a waiting line of its own. I leave that refusal's text alone, because the present checks establish just that nothing is sent. I also expect the pending flag to be down after the type 68 reply, which follows from the next "/whoami" being sent.

The where table needs a better label as well. Its failure message streams c.location, but three cases have location 50, so the number 50 does not tell the waiting room, the bare channel and room 4 apart. The colour check has no label at all. Streaming the room too would separate the rows, but a short name for each case reads better than 65535 or 65534. The name matters more once the size is asserted, because a failed ASSERT_EQ leaves the test and its message is then the last thing reported from the table.

The oversized reply is the clearest case of a comment promising more than the check. With an id of 40 times 'x', the present expectation accepts any 12-byte id, even if the reader stops in the middle of the string and reads the remaining 28 bytes as the following fields. Comparing with twelve 'x' characters keeps the length check and adds the content. The nickname "Bobby" comes straight after the id, the currency 5000 comes much later and the fifth decoration is the final field, so checking these three shows that the reader is still aligned at the start, in the later part and at the end of what follows.

I considered repeating the full set of dialog expectations for the oversized id. That would mostly restate formatting, which is not the subject here, whereas a shifted read would almost certainly disturb at least one of the three chosen values. Similarly, I do not move the clear-and-compare steps into a shared helper, since the steps differ in whether they look at text, colour or notices, and spelling them out keeps each expectation beside its comment.

The replies and commands themselves stay as they are, and so do the expected texts. The stricter expectations rest on what the comments already state and on the one-line replies the table describes, so they should hold for the stage as it behaves now. What they pin down is that a lookup reply yields exactly its own output, in the right place, and that cutting an id does not disturb the fields behind it.

@@ -53,12 +53,15 @@
     EXPECT_EQ(stage.sent[0].str(), "bob1");
     EXPECT_TRUE(stage.IsRequestPending());
     // Refused while the first lookup is open: nothing is sent and only the waiting line appears.
+    stage.lines.clear();
     stage.OnChatCommand("/where bob1");
     EXPECT_EQ(stage.sent.size(), 1u);
-    EXPECT_EQ(stage.lines.back().text, K(" 다른 요청을 처리 중 입니다. 잠시 기다려 주세요.\n"));
+    EXPECT_EQ(stage.AllText(), K(" 다른 요청을 처리 중 입니다. 잠시 기다려 주세요.\n"));
+    stage.lines.clear();
     Receive(Bytes().u8(69).u8(0));  // a where reply also ends the user-info request
     EXPECT_FALSE(stage.IsRequestPending());
-    EXPECT_EQ(stage.lines.back().text, K(" 등록되지 않은 유저 아이디입니다.\n"));
+    EXPECT_EQ(stage.AllText(), K(" 등록되지 않은 유저 아이디입니다.\n"));
+    EXPECT_TRUE(stage.notices.empty());
     stage.OnChatCommand(K("/어디 bob1"));
     ASSERT_EQ(stage.sent.size(), 2u);
     EXPECT_EQ(stage.sent[1].type(), 74u);
@@ -67,8 +70,11 @@
     EXPECT_EQ(stage.sent.size(), 2u);
     // For user info an unknown id is reported as a notice, while the where reply above put the
     // same text in a chat line.
+    stage.lines.clear();
     Receive(Bytes().u8(68).u8(0));
-    EXPECT_EQ(stage.notices.back(), K(" 등록되지 않은 유저 아이디입니다.\n"));
+    EXPECT_EQ(stage.notices, std::vector<std::string>{K(" 등록되지 않은 유저 아이디입니다.\n")});
+    EXPECT_TRUE(stage.lines.empty());
+    EXPECT_FALSE(stage.IsRequestPending());
     stage.OnChatCommand("/whoami");
     ASSERT_EQ(stage.sent.size(), 3u);
     // The own id is filled in by the stage, since the command carries none.
@@ -92,6 +98,7 @@
     list.SetEntry(0, K("초보채널"), 0, 100, 0, 0, 50, 0, 0, 0);
     const std::string where = K("[퍼즐][초보채널]");
     struct Case {
+        const char* what;
         unsigned location;
         // 0xFFFF means the channel's waiting room and 0xFFFE the channel with no place given. Any
         // other value used here is a room, whose shown number comes from the reply's last string:
@@ -99,20 +106,23 @@
         unsigned room;
         std::string text;
     } cases[] = {
-        {0, 0, K(" 'bob1'님은 현재 접속 중이 아닙니다.\n")},
-        {1, 0, K("'bob1'님은 로그인 서버에 접속 중입니다.\n")},
-        {11, 0, K(" 'bob1'님은 Zimble 상점에 접속 중입니다.\n")},
-        {21, 0, K(" 'bob1'님은 Fennick 상점에 접속 중입니다.\n")},
-        {31, 0, K(" 'bob1'님은 Quillon 상점에 접속 중입니다.\n")},
-        {50, 0xFFFF, K(" 'bob1'님은 ") + where + K("에 접속, 채널 대기실을 이용 중입니다.\n")},
-        {50, 0xFFFE, K(" 'bob1'님은 ") + where + K("에 접속 중입니다.\n")},
-        {50, 4, K(" 'bob1'님은 ") + where + K("에 접속, (17)번 방을 이용 중입니다.\n")},
-        {51, 0xFFFE, K(" 'bob1'님은 [][0]에 접속 중입니다.\n")},
+        {"offline", 0, 0, K(" 'bob1'님은 현재 접속 중이 아닙니다.\n")},
+        {"login server", 1, 0, K("'bob1'님은 로그인 서버에 접속 중입니다.\n")},
+        {"shop 11", 11, 0, K(" 'bob1'님은 Zimble 상점에 접속 중입니다.\n")},
+        {"shop 21", 21, 0, K(" 'bob1'님은 Fennick 상점에 접속 중입니다.\n")},
+        {"shop 31", 31, 0, K(" 'bob1'님은 Quillon 상점에 접속 중입니다.\n")},
+        {"waiting room", 50, 0xFFFF, K(" 'bob1'님은 ") + where + K("에 접속, 채널 대기실을 이용 중입니다.\n")},
+        {"channel only", 50, 0xFFFE, K(" 'bob1'님은 ") + where + K("에 접속 중입니다.\n")},
+        {"room", 50, 4, K(" 'bob1'님은 ") + where + K("에 접속, (17)번 방을 이용 중입니다.\n")},
+        {"channel without names", 51, 0xFFFE, K(" 'bob1'님은 [][0]에 접속 중입니다.\n")},
     };
     for (const Case& c : cases) {
+        // Each reply shows one line, so the earlier one is removed to keep the count at 1.
+        stage.lines.clear();
         Receive(Bytes().u8(69).u8(1).str("bob1").u8(c.location).u32(0).u16(c.room).str("17"));
-        EXPECT_EQ(stage.lines.back().text, c.text) << c.location;
-        EXPECT_EQ(stage.lines.back().color, stage.Sys());
+        ASSERT_EQ(stage.lines.size(), 1u) << c.what;
+        EXPECT_EQ(stage.lines[0].text, c.text) << c.what;
+        EXPECT_EQ(stage.lines[0].color, stage.Sys()) << c.what;
     }
 }
 
@@ -225,7 +235,13 @@
     Receive(big.Make());
     ASSERT_EQ(stage.details.size(), 1u);
     // The 40-byte id is cut to 12 bytes, and the rest of the reply is still read correctly.
-    EXPECT_EQ(stage.details[0].strViewedId.size(), 12u);
+    const CUserDetailInfo& d = stage.details[0];
+    EXPECT_EQ(d.strViewedId, std::string(12, 'x'));
+    // The nickname directly follows the id, the currency comes much later and the fifth
+    // decoration is the last field.
+    EXPECT_EQ(d.fields.at(2003), "Bobby");
+    EXPECT_EQ(d.dwCurrency, 5000u);
+    EXPECT_EQ(d.adwDecorations[4], 5u);
     // Ends after the location, without channel and room, so no line may be shown.
     Receive(Bytes().u8(69).u8(1).str("bob1").u8(50));
     EXPECT_TRUE(stage.lines.empty());
